The label tests see the font only through whole labels, which leaves gaps. The line height is checked as a sum, so ascent and descent could both be wrong and cancel out. No measured or outlined picture contains a 5 or a 7, and a digit of the wrong height can hide behind its neighbours. The outline check also accepts a label that is slightly misplaced within its line. Please have the tests check the font's own metrics, characters and outlines directly, include 5 and 7 in the label cases, and pin the label's outline to its precise place. Existing checks must stay as strict as they are.

The tests treat the font as something that only exists inside a label. `measuresByTheFontsOwnAdvances` builds a `LabelFont`, passes it to `labelSize` and compares the total width and height. `outlineLiesInItsLine` does the same with `labelOutline` and its bounding box. Both are good checks of the finished label, but they say little about the font when an error in one metric is balanced or covered by another.

The line height is the clearest case. The constant is written as 1974 + 426 and only the sum is compared closely, so an ascent of 1971 with a descent of 429 gives the same 2400 units and the same measured height. The descent does appear separately in the baseline check, but that check has a tolerance of 20 units. A shift of 3 units can disappear in it, depending on how far the round digits overshoot.

The second gap is in the choice of pictures. The measured ones are 1136 x 640, 320 x 480, 9999 x 9999 and 1 x 1, and the outlined ones are 1136 x 640, 320 x 480, 9999 x 1 and 1 x 9999. Neither table contains a 5 or a 7. The constant `digit` is meant to hold for every digit, yet a wrong advance for 5 or 7 would go unnoticed in these two tests.

The third gap comes from using a union. The bounding box of a label takes its top from the tallest digit and its bottom from the deepest one. If a single digit were too short or floated above the baseline, its neighbours would still supply the expected extremes. Only a digit outlined alone shows its own height.

The fourth gap is the position of the outline. Horizontally, the present check only requires the shape to lie between `line.left()` and `line.right()`. The empty margins beside the first and last digit therefore work as slack, and a small sideways shift passes. Vertically, the slack is the overshoot tolerance on either side of the baseline.

The picture 1136 x 640 shows the size of that slack. The label has seven digits, two spaces and an x, which makes 10136 units or 5.068 ems, and at 113.6 points that is 575.7248 pixels. The line is 136.32 pixels high. Centering and rounding down give an origin of (280, 251), so the baseline lies at 640 - (251 + 24.1968) = 364.8032. The present tolerance is 20 / 2000 * 113.6 = 1.136 pixels, so an outline whose bottom edge is half a pixel away from its proper place can still pass.

`LabelFont` has a public interface that can be tested without a picture: `width`, `hasShape`, `ascent`, `descent` and `outline`, all in ems. I want to call these directly instead of adding more and more labels. A direct test names the faulty character or metric, while a failing label could be wrong in its text, its point size, its placement or its font. The existing label tests stay, because they check how those parts are combined.

For the metrics I give ascent and descent their own constants and define `lineHeight` as their sum, so the value of 2400 does not change. A small test then compares `font.ascent()` with 0.987 and `font.descent()` with 0.213. With 1971 and 429 the height check would still pass, but both new comparisons would fail by 0.0015 ems, far more than the tolerance of 1e-9.

For the characters I use one data row per digit, one for the space and one for the x. Each row asks whether the font has the character and whether its advance is the expected one. That is the complete set of characters that a label consists of. I do not add a negative case for `hasShape`, because which characters the compiled-in font lacks is not something these tests establish, and a guess there could fail for no useful reason.

For the shapes, each digit is outlined alone. Its bottom must be within `overshoot` of zero, and its top within `overshoot` of 1448 units above zero. The y axis counts downwards, so the expected top is negative. The 20 units remain a tolerance here, because round digits really do reach past both ends. The x is left out of this test, since the digits' height does not apply to it.

The position of a glyph inside a text needs a check of its own, because correct advances in `width` do not prove that `outline` uses them. I put a 0 after several prefixes and compare the right edge with that of a lone 0 moved by the prefix's advances. For the prefix "1136 x 64" the offset is 8976 units, or 4.488 ems. The prefix consisting of a single space matters as well, because a space draws nothing and an outline that skipped it would be 0.243 ems too short.

For the finished label I keep the existing checks and add a closer comparison in the same test. The font's outline of `labelText(picture)` is scaled by the point size and moved to the left end of the line and to the baseline, and all four edges must agree within a thousandth of a pixel. For 1136 x 640 the half-pixel error that can pass today is then 500 times the allowed difference. I compare bounding boxes and not path elements, because the order of transformations may change the last bits of a coordinate. This relies on `labelOutline` being the font's own shape scaled and placed, which its description suggests and which is probably how it works.

Both label tables also get the picture 1575 x 751. It brings in 5 and 7 while it begins and ends with a 1, a digit that already stands at both ends of lines in the outline table. The new row therefore assumes nothing about the side margins of 5 and 7. It has seven digits, so its expected width is again 5.068 ems, which at 157.5 points is 798.21 pixels.

Several expressions now need the same conversion, so I add a helper `ems` that divides font units by `unitsPerEm`. The literals 426, 1448 and 20 in the baseline check become the shared constants, which keeps the font test and the label test from drifting apart. The arithmetic is the same as before, so the existing bounds neither widen nor narrow. The tests lean on `std::abs` more than before, so I also include `<cmath>` directly and do not depend on another header for it.

@@ -3,6 +3,8 @@
 #include "placeholders/LabelFont.h"
 
 #include <QTest>
+
+#include <cmath>
 
 using namespace lumora;
 using namespace Qt::StringLiterals;
@@ -14,10 +16,20 @@
 constexpr double digit = 1160;
 constexpr double space = 486;
 constexpr double smallX = 1044;
-// The line height is the sum of two font metrics; the baseline check below uses the second one,
-// 426, as the descent.
-constexpr double lineHeight = 1974 + 426;
+/// The line's part above the baseline and its part below.
+constexpr double ascent = 1974;
+constexpr double descent = 426;
+constexpr double lineHeight = ascent + descent;
+/// Digits stand on the baseline and are this tall; round ones overshoot both ends by less than the second length.
+constexpr double digitHeight = 1448;
+constexpr double overshoot = 20;
 constexpr double unitsPerEm = 2000;
+
+/// A length in font units the way LabelFont gives it: in ems.
+constexpr double ems(double units)
+{
+    return units / unitsPerEm;
+}
 
 } // namespace
 
@@ -84,6 +96,33 @@
         QCOMPARE(labelRectangle(picture, text), QRectF(origin, text));
     }
 
+    // A label's height shows only the sum of the two, in which opposite errors cancel out.
+    void fontSplitsTheLineAtTheBaseline()
+    {
+        const LabelFont font;
+        QVERIFY(std::abs(font.ascent() - ems(ascent)) < 1e-9);
+        QVERIFY(std::abs(font.descent() - ems(descent)) < 1e-9);
+    }
+
+    void fontHasEveryCharacterOfALabel_data()
+    {
+        QTest::addColumn<QChar>("character");
+        QTest::addColumn<double>("advance");
+        const QString digits = u"0123456789"_s;
+        for (const QChar character : digits)
+            QTest::newRow(qPrintable(QString(character))) << character << digit;
+        QTest::newRow("space") << QChar(u' ') << space;
+        QTest::newRow("x") << QChar(u'x') << smallX;
+    }
+    void fontHasEveryCharacterOfALabel()
+    {
+        QFETCH(QChar, character);
+        QFETCH(double, advance);
+        const LabelFont font;
+        QVERIFY(font.hasShape(character));
+        QVERIFY(std::abs(font.width(QString(character)) - ems(advance)) < 1e-9);
+    }
+
     // digits counts the digit glyphs in the label; "1136 x 640" has 7.
     void measuresByTheFontsOwnAdvances_data()
     {
@@ -93,6 +132,7 @@
         QTest::newRow("320 x 480") << QSizeF(320, 480) << 6;
         QTest::newRow("9999 x 9999") << QSizeF(9999, 9999) << 8;
         QTest::newRow("1 x 1") << QSizeF(1, 1) << 2;
+        QTest::newRow("1575 x 751") << QSizeF(1575, 751) << 7;
     }
     void measuresByTheFontsOwnAdvances()
     {
@@ -101,8 +141,44 @@
         const double points = labelPointSize(picture.width());
         const QSizeF measured = labelSize(picture, LabelFont());
         // Only the order of a few additions and multiplications of doubles may differ.
-        QVERIFY(std::abs(measured.width() - (digits * digit + 2 * space + smallX) / unitsPerEm * points) < 1e-9);
-        QVERIFY(std::abs(measured.height() - lineHeight / unitsPerEm * points) < 1e-9);
+        QVERIFY(std::abs(measured.width() - ems(digits * digit + 2 * space + smallX) * points) < 1e-9);
+        QVERIFY(std::abs(measured.height() - ems(lineHeight) * points) < 1e-9);
+    }
+
+    void digitsStandOnTheBaseline_data()
+    {
+        QTest::addColumn<QString>("text");
+        const QString digits = u"0123456789"_s;
+        for (const QChar character : digits)
+            QTest::newRow(qPrintable(QString(character))) << QString(character);
+    }
+    // Each digit alone: in a label, a wrong one could hide behind its taller or deeper neighbors.
+    void digitsStandOnTheBaseline()
+    {
+        QFETCH(QString, text);
+        const QRectF shape = LabelFont().outline(text).boundingRect();
+        QVERIFY(std::abs(shape.bottom()) <= ems(overshoot));
+        QVERIFY(std::abs(shape.top() + ems(digitHeight)) <= ems(overshoot));
+    }
+
+    void outlineFollowsTheAdvances_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<double>("advance");
+        QTest::newRow("after a digit") << u"1"_s << digit;
+        QTest::newRow("after a space, which draws nothing") << u" "_s << space;
+        QTest::newRow("after an x") << u"x"_s << smallX;
+        QTest::newRow("at the end of a label") << u"1136 x 64"_s << 6 * digit + 2 * space + smallX;
+    }
+    // A 0 behind the prefix is the lone 0, moved by the advances of the prefix.
+    void outlineFollowsTheAdvances()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(double, advance);
+        const LabelFont font;
+        const QRectF alone = font.outline(u"0"_s).boundingRect();
+        const QRectF shape = font.outline(prefix + u"0"_s).boundingRect();
+        QVERIFY(std::abs(shape.right() - (ems(advance) + alone.right())) < 1e-6);
     }
 
     void outlineLiesInItsLine_data()
@@ -112,8 +188,10 @@
         QTest::newRow("portrait") << QSizeF(320, 480);
         QTest::newRow("strip") << QSizeF(9999, 1);
         QTest::newRow("column") << QSizeF(1, 9999);
-    }
-    // The outline's bounding box must lie across the width of the line that labelRectangle gives.
+        QTest::newRow("with 5 and 7") << QSizeF(1575, 751);
+    }
+    // The outline's bounding box must lie across the width of the line that labelRectangle gives, and exactly where
+    // the font's own outline of the text comes to lie when it starts at the line's left end, on the baseline.
     void outlineLiesInItsLine()
     {
         QFETCH(QSizeF, picture);
@@ -122,12 +200,17 @@
         const QRectF line = labelRectangle(picture, labelSize(picture, font));
         const QRectF shape = labelOutline(picture, font).boundingRect();
         QVERIFY(shape.left() >= line.left() && shape.right() <= line.right());
-        // Digits stand on the baseline, which is the descent above the line's bottom, and are 1448 units tall; round
-        // ones overshoot both ends by less than 20 units.
-        const double baseline = picture.height() - (line.y() + 426 / unitsPerEm * points);
-        const double overshoot = 20 / unitsPerEm * points;
-        QVERIFY(std::abs(shape.bottom() - baseline) <= overshoot);
-        QVERIFY(std::abs(shape.top() - (baseline - 1448 / unitsPerEm * points)) <= overshoot);
+        // The baseline is the descent above the line's bottom.
+        const double baseline = picture.height() - (line.y() + ems(descent) * points);
+        const double tolerance = ems(overshoot) * points;
+        QVERIFY(std::abs(shape.bottom() - baseline) <= tolerance);
+        QVERIFY(std::abs(shape.top() - (baseline - ems(digitHeight) * points)) <= tolerance);
+        // A thousandth of a pixel leaves room for the arithmetic, but not for a shift or another scale.
+        const QRectF unscaled = font.outline(labelText(picture)).boundingRect();
+        QVERIFY(std::abs(shape.left() - (line.left() + unscaled.left() * points)) < 1e-3);
+        QVERIFY(std::abs(shape.right() - (line.left() + unscaled.right() * points)) < 1e-3);
+        QVERIFY(std::abs(shape.top() - (baseline + unscaled.top() * points)) < 1e-3);
+        QVERIFY(std::abs(shape.bottom() - (baseline + unscaled.bottom() * points)) < 1e-3);
     }
 };
 
